The page-answer tests accept answers that would be wrong for the page. With two byte members, an answer that parcels just one of them passes, because the tests check merely whether any bytes are waiting. A file passed by descriptor is checked for presence, but not for its content or size. The memory limit is never tried at its exact edge, across several members, or with earlier bytes still waiting. Make the tests state precisely what the page receives in these cases, including failed reads and very large files, and keep every existing check.

These tests describe what a reply becomes on its way to the page: parcels for bytes, a descriptor for a file, or a failure with its text. Several of the checks ask a weaker question than the one that matters. They ask whether something happened, where the page depends on how much happened and to which bytes.

The clearest case is the table for bytes at the top or as members. Its last column is the boolean `bytes_stay_inline`, and the loop compares it with `parcels.waiting_bytes() == 0`. That comparison separates zero from any other number and nothing more. The comment above it already works out that the row with two members leaves 3 + 1 = 4 bytes waiting, but the check never uses the 4.

Take that row with its values: `a` holds three bytes and `b` holds one. Suppose `page_answer` moves out `a` and leaves `b` inside the answer. Then `waiting_bytes()` is 3, `3 == 0` is false, the column is false, and the check passes. The next check does not help either, because `fetched` puts `a` back and leaves the inline `b` as it is, so the result equals the original value. With the expected count in the table, the comparison is 3 against 4 and the row fails, which is right, since bytes left in a message are what the parcels exist to avoid.

So I replace the boolean with the number of bytes that should wait: 3, 3, 4, 0, 0 and 0 for the present rows. I also want a row with bytes both as a direct member and one level deeper, three at each depth. The header promises that direct members move out and deeper bytes stay, so exactly 3 should wait. Neither of the separate rows shows both rules holding within one answer.

For rows where nothing waits, I can be stricter still. The answer should equal the reply value before `fetched` touches it, because there is nothing to put back. Comparing `answer.value` directly says so without going through the helper that undoes the parcels.

The helper itself is too lenient in one respect. It reads the token and compares `size` with the number of bytes that were waiting, but any further member in that object disappears when the value is replaced by binary. The documented form is a token and a size, so I check that the object has two members before taking the parcel. Since `fetched` is used wherever bytes come back from parcels, that one line covers all of those places.

The file test has the same kind of gap. For a page with the door, it checks that `answer.file` is not null and then does nothing more, since the block that follows runs only for the other page. An answer carrying an empty file with a size of 0 passes today. The new checks require a size of 10 and the text "book bytes", and both would fail for such an answer. The number of waiting bytes also distinguishes the two pages: 0 when the descriptor goes across, 10 when the file has been read.

Reading the descriptor back needs some care. `file_holding` writes through the same descriptor, so its offset is at the end of the text and a plain read would return nothing. I therefore seek to the start first and then use `read_all`, which `util/file_io.hpp` offers for a `std::string`. `pread_bytes` from the shell would also work, but a test that reads the file with the shell's own reader could share a fault with it. The new branch dereferences `answer.file`, so the check that it is present has to become an `ASSERT_EQ`; otherwise a missing file would crash the test rather than fail it.

The limit also deserves its own test. `ByteParcels` documents that `put` refuses bytes when the parcels waiting would exceed the limit, which means that a reply filling the room exactly has to succeed. Three bytes in a room of three is the case that catches a comparison off by one. The existing case, with three bytes in a room of two, would pass with either comparison.

Two members of two bytes each show that the limit applies to the reply as a whole. In a room of three, each member fits alone but the two together do not, so the answer has to fail with "not enough memory to hand the bytes to the page". In a room of four, both fit. I do not state what remains waiting after the reply that fits only in part, because the header does not promise whether the first parcel is withdrawn, and a test should not settle that by accident. The last part uses one store for several replies: one byte is refused while three wait in a room of three, and accepted once those three have been fetched.

A file meets the limit only if it is read. With room for two bytes, a ten-byte file should still reach a page that takes descriptors, and should fail with the same memory message for a page that does not. That follows from the two functions together: `read_file_unless_page_takes_descriptors` turns the file into bytes, and `page_answer` then needs room for them. This pair of cases shows that the descriptor path does not depend on parcel room.

For a file that cannot be read, the present checks confirm the failure and that the file is let go, but not that there is a reason or that it reaches the page. I require a text that is not empty and compare it with the error of the final answer. I do not pin the wording, because it probably comes from the system. The same invalid file for a page with the door should stay an ok reply that still holds its file, which proves that nothing tries to read it. A reply that has already failed should keep its text when it passes through the same function.

Finally, `handed_file_answer` takes a `std::uint64_t`, while the test passes only 10. A size of 5 GiB does not fit in 32 bits, so a narrowing on the way into the JSON value would show up there and cannot show up with 10. No file of that size is needed, because the function receives just the number.

All of this stays within the tests, and each expectation comes from the documented behaviour or from a check that already holds. The existing cases remain, and the boolean gives way to a count that implies it. I keep the loops and labels in the style the file already uses, so that a failing row still names itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "util/file_io.hpp"
@@ -22,6 +24,15 @@
   return fd;
 }
 
+// Everything the open file holds. Writing the file left the descriptor's offset at its end, so
+// reading has to start over.
+std::string text_of(int fd) {
+  std::string text;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(read_all(fd, text));
+  return text;
+}
+
 // Room for 1 << 20 bytes (1 MiB) and a 60 second lifetime, so that neither limit comes into play
 // in the tests that use it.
 ByteParcels roomy() { return ByteParcels(1 << 20, std::chrono::seconds(60)); }
@@ -29,10 +40,11 @@
 // Replaces every parcel in `value` by the bytes it holds, as the relay does.
 Json fetched(Json value, ByteParcels& parcels) {
   // Changes the value in place when it is an object with a __norvaBytes token, and leaves other
-  // values as they are. It also checks that the announced size equals the number of bytes that
-  // were waiting.
+  // values as they are. It also checks that the object names nothing beside its token and size,
+  // and that the size equals the number of bytes that were waiting.
   auto take = [&parcels](Json& v) {
     if (v.is_object() && v.contains("__norvaBytes")) {
+      EXPECT_EQ(v.size(), 2u) << "a parcel is announced by its token and size alone";
       auto bytes = parcels.take(v["__norvaBytes"].get<std::string>());
       EXPECT_TRUE(bytes) << "the parcel waits";
       EXPECT_EQ(v["size"], bytes ? bytes->size() : 0);
@@ -53,28 +65,32 @@
 // inside an array, they stay in the answer.
 TEST(PageAnswer, BytesAtTheTopOrAsMembersWaitAsParcels) {
   const Bytes book{1, 2, 3};
-  // label, reply value, bytes left in the answer itself
+  // label, reply value, how many bytes wait as parcels
   struct Case {
     const char* label;
     Json value;
-    bool bytes_stay_inline;
-  };
-  const Case cases[] = {
-      {"the whole value", Json::binary(book), false},
-      {"a member of an answer object", Json{{"bytes", Json::binary(book)}, {"name", "a.epub"}}, false},
-      {"two members", Json{{"a", Json::binary(book)}, {"b", Json::binary(Bytes{9})}}, false},
-      {"bytes deeper down", Json{{"inner", Json{{"bytes", Json::binary(book)}}}}, true},
-      {"bytes in an array", Json::array({Json::binary(book)}), true},
-      {"no bytes at all", Json{{"n", 1}, {"text", "x"}}, true},
+    std::size_t waiting;
+  };
+  const Case cases[] = {
+      {"the whole value", Json::binary(book), 3},
+      {"a member of an answer object", Json{{"bytes", Json::binary(book)}, {"name", "a.epub"}}, 3},
+      {"two members", Json{{"a", Json::binary(book)}, {"b", Json::binary(Bytes{9})}}, 4},
+      {"bytes at both depths", Json{{"bytes", Json::binary(book)}, {"inner", Json{{"b", Json::binary(book)}}}}, 3},
+      {"bytes deeper down", Json{{"inner", Json{{"bytes", Json::binary(book)}}}}, 0},
+      {"bytes in an array", Json::array({Json::binary(book)}), 0},
+      {"no bytes at all", Json{{"n", 1}, {"text", "x"}}, 0},
   };
   for (const auto& c : cases) {
     auto parcels = roomy();
     const PageAnswer answer = page_answer(Reply::success(c.value), parcels);
     ASSERT_TRUE(answer.ok) << c.label << ": " << answer.error;
     EXPECT_FALSE(answer.file) << c.label;
-    // Waiting bytes are the sign that something was moved out: the row with two members leaves 3 +
-    // 1 = 4 waiting, the row with an array leaves 0.
-    EXPECT_EQ(parcels.waiting_bytes() == 0, c.bytes_stay_inline) << c.label;
+    // The count tells which bytes were moved out: the row with two members leaves 3 + 1 = 4
+    // waiting, so a member left behind in the answer shows here.
+    EXPECT_EQ(parcels.waiting_bytes(), c.waiting) << c.label;
+    if (c.waiting == 0) {
+      EXPECT_EQ(answer.value, c.value) << c.label << ": nothing was replaced";
+    }
     EXPECT_EQ(fetched(answer.value, parcels), c.value) << c.label << ": the page gets back what was answered";
     // Taking a parcel must also give its room back, or the total would grow with each reply.
     EXPECT_EQ(parcels.waiting_bytes(), 0u) << c.label;
@@ -93,6 +109,42 @@
   const PageAnswer failed = page_answer(Reply::failure("no such book"), tiny);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "no such book");
+}
+
+// The limit counts what waits together: all the bytes of one reply, and those of earlier replies
+// that have not been fetched yet.
+TEST(PageAnswer, RoomCountsAllTheBytesThatWaitTogether) {
+  const Bytes book{1, 2, 3};
+  const Json pair{{"a", Json::binary(Bytes{1, 2})}, {"b", Json::binary(Bytes{3, 4})}};
+  // label, room in bytes, reply value, whether its bytes fit
+  struct Case {
+    const char* label;
+    std::size_t room;
+    Json value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a value that fills the room", 3, Json::binary(book), true},
+      {"members that fit alone but not together", 3, pair, false},
+      {"members that fill the room", 4, pair, true},
+  };
+  for (const auto& c : cases) {
+    ByteParcels parcels(c.room, std::chrono::seconds(60));
+    const PageAnswer answer = page_answer(Reply::success(c.value), parcels);
+    EXPECT_EQ(answer.ok, c.fits) << c.label << ": " << answer.error;
+    if (c.fits) {
+      EXPECT_EQ(fetched(answer.value, parcels), c.value) << c.label;
+    } else {
+      EXPECT_EQ(answer.error, "not enough memory to hand the bytes to the page") << c.label;
+    }
+  }
+
+  ByteParcels shared(3, std::chrono::seconds(60));
+  const PageAnswer first = page_answer(Reply::bytes(book), shared);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(page_answer(Reply::bytes(Bytes{4}), shared).ok) << "the first reply still waits";
+  EXPECT_EQ(fetched(first.value, shared), Json::binary(book));
+  EXPECT_TRUE(page_answer(Reply::bytes(Bytes{4}), shared).ok) << "its room is free again";
 }
 
 TEST(PageAnswer, AFileGoesByDescriptorOrIsReadForAPageWithoutTheDoor) {
@@ -115,8 +167,13 @@
     read_file_unless_page_takes_descriptors(reply, c.takes_descriptors);
     const PageAnswer answer = page_answer(std::move(reply), parcels);
     ASSERT_TRUE(answer.ok) << c.label << ": " << answer.error;
-    EXPECT_EQ(answer.file != nullptr, c.by_descriptor) << c.label;
-    if (!c.by_descriptor) {
+    ASSERT_EQ(answer.file != nullptr, c.by_descriptor) << c.label;
+    // A descriptor takes no room among the parcels; a file that was read waits there whole.
+    EXPECT_EQ(parcels.waiting_bytes(), c.by_descriptor ? 0u : 10u) << c.label;
+    if (c.by_descriptor) {
+      EXPECT_EQ(answer.file->size, 10u) << c.label;
+      EXPECT_EQ(text_of(answer.file->fd.get()), "book bytes") << c.label;
+    } else {
       // The 10 given as the file's size matches the ten characters of "book bytes", so the text
       // must come back whole.
       const Json bytes = fetched(answer.value, parcels);
@@ -124,6 +181,22 @@
       EXPECT_EQ(std::string(bytes.get_binary().begin(), bytes.get_binary().end()), "book bytes") << c.label;
     }
   }
+}
+
+TEST(PageAnswer, AFileNeedsRoomOnlyWhenItIsReadForThePage) {
+  // Room for two bytes against a file of ten.
+  ByteParcels tiny(2, std::chrono::seconds(60));
+  Reply with_door = Reply::file(file_holding("book bytes"), 10);
+  read_file_unless_page_takes_descriptors(with_door, true);
+  const PageAnswer handed = page_answer(std::move(with_door), tiny);
+  EXPECT_TRUE(handed.ok) << handed.error;
+  EXPECT_TRUE(handed.file);
+
+  Reply without_door = Reply::file(file_holding("book bytes"), 10);
+  read_file_unless_page_takes_descriptors(without_door, false);
+  const PageAnswer full = page_answer(std::move(without_door), tiny);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.error, "not enough memory to hand the bytes to the page");
 }
 
 TEST(PageAnswer, AFileThatCannotBeReadFailsAndOtherRepliesStayAsTheyAre) {
@@ -133,6 +206,19 @@
   read_file_unless_page_takes_descriptors(unreadable, false);
   EXPECT_FALSE(unreadable.ok());
   EXPECT_FALSE(unreadable.file());
+  // The page is told why, in the words of the failed read.
+  const std::string why = unreadable.error();
+  EXPECT_FALSE(why.empty());
+  auto parcels = roomy();
+  const PageAnswer answer = page_answer(std::move(unreadable), parcels);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, why);
+
+  // For a page that takes descriptors nothing is read, so the same file goes unnoticed here.
+  Reply unread = Reply::file(Fd(), 10);
+  read_file_unless_page_takes_descriptors(unread, true);
+  EXPECT_TRUE(unread.ok());
+  EXPECT_TRUE(unread.file());
 
   Reply plain = Reply::success(Json{{"n", 1}});
   read_file_unless_page_takes_descriptors(plain, false);
@@ -140,6 +226,11 @@
   // The inner parentheses keep the commas of the braced list from being taken as separate macro
   // arguments.
   EXPECT_EQ(plain.value(), (Json{{"n", 1}}));
+
+  Reply failed = Reply::failure("no such book");
+  read_file_unless_page_takes_descriptors(failed, false);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no such book");
 }
 
 // The optional token says whether the descriptor was handed over. With a token the answer names it
@@ -149,6 +240,12 @@
   ASSERT_TRUE(handed.ok);
   EXPECT_EQ(handed.value, (Json{{"__norvaFd", "0123456789abcdef0123456789abcdef"}, {"size", 10}}));
 
+  // 5 GiB, a size that does not fit in 32 bits, has to arrive whole.
+  const std::uint64_t large = std::uint64_t(5) << 30;
+  const PageAnswer big = handed_file_answer(std::string("0123456789abcdef0123456789abcdef"), large);
+  ASSERT_TRUE(big.ok);
+  EXPECT_EQ(big.value, (Json{{"__norvaFd", "0123456789abcdef0123456789abcdef"}, {"size", large}}));
+
   const PageAnswer lost = handed_file_answer(std::nullopt, 10);
   EXPECT_FALSE(lost.ok);
   EXPECT_EQ(lost.error, "the bytes could not be handed to the page");
